The file pick panel searches for files once, when it opens. If another program deletes or renames one of them while the panel is up, its row stays in the list. Choosing that row still closes the panel with 1 and hands the caller a name that no longer exists.

When the chosen file has gone, the panel should sound the warning beep, stay open, leave the current name alone and show the files that are there now. Keeping the file that is already current, closing with no selection, and Cancel should work as they do today.

The pick panel takes its picture of the folder in one place, the InitDialog case. There it calls platform::findFiles with the type's pattern, stores the result in found, and fills both the list box and fileNameList() from it. After that nothing looks at the folder again. The take lambda uses the selected row as an index into found, copies that entry into currentName and dismisses the dialog with 1.

That is correct only as long as the folder does not change while the panel is open. The dialog is modal to its owner, but it does not stop other programs, and the file layer describes its locks as working among the suite's programs, so several of them sharing one working directory is an expected situation. A panel can also stay open for a long time. A row can therefore name a file that has since been deleted or moved, and take has no step that would notice.

The consequence falls on the caller. The calendar, the notepad and the to-do list all pass their own name variable to filePickPanel, and the notepad and the to-do list compare the result with 1 before they go on. They probably open the returned name next, and whether that shows an error or quietly starts an empty file depends on their own code, which would have to be checked. Either way the panel is the better place to catch this, because the user still has the list in front of them there.

A concrete case shows the difference. The folder holds home.$T$ and work.$T$, found in that order, and currentName is home.$T$. The panel opens with row 0 selected. The user moves to row 1, and meanwhile work.$T$ is deleted elsewhere. Under the present code, Enter sets currentName to work.$T$ and the panel returns 1. With the change, Enter sounds the warning alarm, currentName stays home.$T$, the list box shows the single row home with that row selected, and the dialog is still open.

For the test of whether the file is still there, platform::fileExists is the obvious candidate, since it is a single call. I prefer to repeat the search that produced the rows. The listing passes true for withDirectories, so a matching directory can be a row, and I do not know whether fileExists answers true for a directory. If it did not, a row that can be picked today would be refused every time. Running findFiles with the same arguments and looking for the exact name asks precisely whether this row would still be listed.

The comparison in that test is exact, not case-insensitive. The entries of found carry the names just as the file system returned them, so an unchanged file compares equal to itself. If work.$t$ has been renamed to WORK.$T$ in the meantime, the old spelling no longer names the file where case matters, and treating it as gone is right. The fresh listing then shows the new spelling. The case-insensitive comparison stays where it already is, in finding the row of the current file.

The current file needs an exception. The existing comment says that Enter keeps the open file, and with no selection the panel already closes with 1 and leaves the name alone. If the user accepts the current file's row and that file has gone from disk, a refusal would be odd, because nothing is being switched and the program may well still hold the text. So the folder is searched only when the chosen name differs from currentName. With currentName home.$T$, row 0 selected and home.$T$ deleted, both the present code and the new code return 1 with the name unchanged.

Once a choice is refused, the list has to be rebuilt, not just have one row removed. Other files may have come or gone as well, and the index rule requires found and the list box to change together. I therefore move the filling out of InitDialog into a helper that empties the list box and fileNameList(), fills both and returns the full names. A small relist lambda stores that result in found and selects the current file's row. InitDialog and the refusal both call it, so the opening listing and a later one cannot drift apart. Emptying the list box at InitDialog is harmless, since nothing has been inserted yet.

After the rebuild I select the current file again, by the same rule as at opening. The alternative is to select whichever row moved into the vanished file's position, but a user who presses Enter a second time out of habit would then open a neighbouring file they never chose. If the current file is not in the new listing, no row is selected by the panel, and Enter then closes it with the name kept, exactly as it does when the panel opens in that state.

The shared name list is affected too. Today it is refilled when the panel opens, even if the user then cancels. Now it is also refilled when a choice is refused, so after a refusal and a Cancel it holds the newer listing. The notepad reads that list, and a list without the vanished file serves it better than the old one. The comment above fileNameList() states when the refill happens, so it has to mention the second occasion.

For feedback I use the warning alarm, as the new-file panel already does for a name it will not accept. A message box would explain more, but messagePanel takes its text from the string table by id, and I know of no string for this case. The list visibly changing together with the beep gives a reasonable hint. I also move the focus to the list box, because a press of the Enter button may have left it on that button, and the next step is to choose another row.

The branch for a selected row beyond the end of found keeps its behaviour. It builds a name from the item's text and the type's extension, and it has no found entry to check against, so I leave it out of the new test. It only gains braces, because the first branch now holds several statements. The error path for a missing template and the mapping of results other than 1 to 0 are not involved.

Two limits are worth stating. A file can still disappear between the check and the moment the caller opens it, so callers keep whatever handling they have for a missing file. The second concerns Enter in the list box or a double click: there the rows are replaced while the list box is still sending its ListEnter notification. The control probably tolerates this, since the same handler may already dismiss the dialog at that point, but it should be confirmed in the list box code.

A test should list two files, select the second, delete it and press Enter. It should then check for one warning alarm, an undismissed dialog, an unchanged name, and a list box and fileNameList() that hold only the remaining file. Choosing that file afterwards should return 1. A second case should delete the current file and accept its row, expecting 1 with the same name and no alarm. A third should add a file while the panel is open and check that it appears after a refusal, which proves that the folder is really searched again.

@@ -1,5 +1,7 @@
 // FilePickPanel, NewFilePanel and the file-name list.
 #include "foundation/panels/file_panels.h"
+
+#include <algorithm>
 
 #include "foundation/panels/message_panel.h"
 #include "platform/core/cp437.h"
@@ -19,7 +21,8 @@
 // the dialog with 1 for a choice or 0 for Cancel. The pick panel lists the files found and maps
 // the selected row back to the full name; the new-file panel builds a name from the typed text and
 // tests it before accepting. The name list is shared by the whole process and is refilled each
-// time the pick panel opens, even if the user then cancels.
+// time the pick panel opens, and again when a chosen file turns out to have gone, even if the user
+// then cancels.
 std::vector<std::string>& fileNameList()
 {
     static std::vector<std::string> names;
@@ -33,6 +36,40 @@
 std::string withoutExtension(const std::string& name)
 {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// Lists the type's files as they are now, into the list box and the shared name list, and returns
+// their full names row by row. Both are emptied first, or the names of an earlier listing would
+// stay in front of the new ones.
+std::vector<std::string> listFiles(Hwnd list, const FileType& type)
+{
+    std::vector<std::string> found = platform::findFiles(type.pattern, true);
+    fileNameList().clear();
+    platform::listDeleteAll(list);
+    for (const std::string& name : found) {
+        const std::string listed = withoutExtension(name);
+        fileNameList().push_back(listed);
+        platform::listInsertItem(list, platform::kListEnd, listed);
+    }
+    return found;
+}
+
+// Selects the row of the file `name`, whatever the case of its letters; without such a row the
+// selection is left as it is.
+void selectFile(Hwnd list, const std::vector<std::string>& found, const std::string& name)
+{
+    const std::string wanted = platform::cp437::toUpper(name);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (platform::cp437::toUpper(found[i]) == wanted)
+            platform::listSelectItem(list, static_cast<int>(i));
+}
+
+// Whether a new listing would still hold `name`, spelled exactly so. The search is the one that
+// made the rows, so whatever can be listed can also be taken.
+bool stillListed(const std::string& name, const FileType& type)
+{
+    const std::vector<std::string> now = platform::findFiles(type.pattern, true);
+    return std::find(now.begin(), now.end(), name) != now.end();
 }
 
 }  // namespace
@@ -44,37 +81,40 @@
     // ("work.$t$" listed as "work").
     std::vector<std::string> found;
     // Row i of the list box must stay entry i of the found names, since the selection is used as
-    // an index. With no selection the current name is left alone, yet the panel still closes with
-    // 1.
+    // an index; so both are always replaced together. The open file is chosen at first: Enter
+    // keeps it, and the arrow keys move the choice on from it.
+    auto relist = [&](Hwnd dlg) {
+        Hwnd list = platform::dialogItem(dlg, kFilePickList);
+        found = listFiles(list, type);
+        selectFile(list, found, currentName);
+    };
+    // With no selection the current name is left alone, yet the panel still closes with 1. A file
+    // that has gone since it was listed is refused: the panel stays open on a new listing. The
+    // current file is not looked for, since taking it changes nothing.
     auto take = [&](Hwnd dlg) {
         Hwnd list = platform::dialogItem(dlg, kFilePickList);
         int sel = platform::listSelection(list);
-        if (sel >= 0 && static_cast<std::size_t>(sel) < found.size())
-            currentName = found[static_cast<std::size_t>(sel)];
-        else if (sel != platform::kListNone)
+        if (sel >= 0 && static_cast<std::size_t>(sel) < found.size()) {
+            const std::string name = found[static_cast<std::size_t>(sel)];
+            if (name != currentName && !stillListed(name, type)) {
+                platform::alarm(platform::AlarmKind::Warning);
+                relist(dlg);
+                // The Enter button may hold the focus; the next step is another row.
+                platform::setItemFocus(dlg, kFilePickList);
+                return;
+            }
+            currentName = name;
+        } else if (sel != platform::kListNone) {
             if (auto text = platform::listItemText(list, sel))
                 currentName = *text + std::string(type.extension);
+        }
         platform::dismissDialog(dlg, 1);
     };
     auto proc = [&](Hwnd dlg, Msg msg, MParam mp1, MParam mp2) -> MResult {
         switch (msg) {
-        case Msg::InitDialog: {
-            // Emptied first, or the names of an earlier listing would stay in front of the new
-            // ones.
-            fileNameList().clear();
-            Hwnd list = platform::dialogItem(dlg, kFilePickList);
-            found = platform::findFiles(type.pattern, true);
-            for (const std::string& name : found) {
-                fileNameList().push_back(withoutExtension(name));
-                platform::listInsertItem(list, platform::kListEnd, withoutExtension(name));
-            }
-            // The open file is chosen at first: Enter keeps it, and the
-            // arrow keys move the choice on from it.
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (platform::cp437::toUpper(found[i]) == platform::cp437::toUpper(currentName))
-                    platform::listSelectItem(list, static_cast<int>(i));
+        case Msg::InitDialog:
+            relist(dlg);
             break;
-        }
         case Msg::Command:
             if (platform::shortLow(mp1) == kPanelEnterButton)
                 take(dlg);
